The fixture for configuration loading can only exercise the chain with a URL, so no in-process test passes an explicitly chosen file. As a result, nothing here checks which record the process holds after such a load. Please cover the explicit file in process: it wins over the working directory's file and the URL, and a missing or undecodable one is an error that leaves the earlier configuration in place. Also extend the binary's explicit-file cases with a world-writable file, which is refused, and a file of exactly 1 MiB, which is accepted.

The helper load() takes a URL and calls config::loadConfig(url). That function has a second parameter, localPath, which defaults to an empty string, and a non-empty value takes the place of ./config.yaml. Because the helper never passes it, an in-process test that uses load() has no way to choose a file explicitly. The binary's table does exercise the option, but a separate process shows only its output, its exit status and the files it writes, not the contents of config::cfg.

That record is the part I want to pin down. The header says that loadConfig decodes into a separate Config and assigns it to the object behind cfg after success. A decoder that wrote straight into the live record could still return the right error, so a test that looks only at the error would not notice. DecodingErrorsDoNotFallBack is the natural place for this check, since its loads are meant to fail.

The smallest way in is a second parameter on load(), explicitPath, with "" as its default, forwarded to loadConfig. The default matches the one in the header, so calls that pass only a URL reach the same behaviour as before. I could call loadConfig directly in the new test, but I would then have to repeat the output capture and the detection of the configuration trace. A separate helper for explicit files would duplicate the same work, so one optional parameter is better.

The new test, ExplicitFileReplacesTheChain, makes all the candidates usable at once. The working directory's file says local, the server would answer with remote, and the chosen file says chosen. Take the URL of that server and a config.yaml holding "backend: {url: local}". With the present helper, the only possible call leaves cfg.backend.url at "local". With the chosen path passed as the second argument, the value must be "chosen". Since the three values differ, the assertion identifies the source without relying on message wording.

The second half of that test asks for a path where no file exists, while the working directory's file and the server remain usable. The load must fail with an error that contains "open", the path and "No such file or directory", and backend.url must still be "chosen" from the first load. I search for the text inside the error instead of comparing the whole string, as the decoding test already does. The server's request list must be empty at the end, which covers both loads.

The fixture runs with debug output switched on, and I do not want to fix which debug lines an explicit load prints, because that would still have to be checked in the loader. For the missing file I therefore assert only that no printed line is the embedded-default announcement and that the configuration trace is absent. Those two checks express the rule that matters, which is that the chain does not continue.

For decoding failures, I set backend.url to "earlier" through config_ before the first load. The explicit document then holds a valid backend.url of "partial" on its first line and a list for runtime.command_timeout_s on its second. The decoder follows document order, so the valid key comes before the error. If a partly decoded record leaked, the final value would be "partial"; the expected value is "earlier". The same assertion also covers the broken remote document and the broken local file loaded before it.

The key in that document is deliberately different from the one in the working directory's file, which is broken at runtime.max_total_runtime_s. Finding runtime.command_timeout_s in the error therefore proves that the explicit file was the one decoded. The request count stays at 1 after three loads, and its comment has to speak of either file failing, because it now stands after two file loads instead of one.

In the binary's table, the permission row uses mode 0664, although the message says "writable by group or others". A row with 0666 covers the world-writable file with the same message. The size row uses 1048577 bytes and is refused as larger than 1048576 bytes, so the accepted side of that limit is missing. A strict comparison written the wrong way round would slip past the present row.

For the accepted size, the line "payload: {prefix: x_}" with its newline is 22 bytes and the # that opens a comment is one more. Adding 1048576 - 23 filler characters brings the file to exactly 1048576 bytes. The row has an empty error, which probably makes the loop expect a normal run that uses the prefix, as the table's first row does. Keeping real YAML in front of the filler means that the row proves the content is used, and not merely that the size check lets it through.

@@ -89,9 +89,10 @@
 
   // Standard output is captured only around the call. The decoded values are not returned here:
   // tests read them from config::cfg afterwards.
-  Outcome load(const std::string& url) {
+  // A non-empty explicitPath is the file chosen in place of ./config.yaml.
+  Outcome load(const std::string& url, const std::string& explicitPath = "") {
     testing::internal::CaptureStdout();
-    auto st = config::loadConfig(url);
+    auto st = config::loadConfig(url, explicitPath);
     std::string out = testing::internal::GetCapturedStdout();
     // The error is read only when the status is a failure.
     Outcome o{
@@ -354,6 +355,32 @@
   }
 }
 
+// An explicit path takes the place of ./config.yaml and ends the chain: the other sources are all
+// usable here, and none of them is used, whether or not the chosen file exists.
+TEST_F(LoadConfig, ExplicitFileReplacesTheChain) {
+  HttpServer remote(Reply::with(200, "backend: {url: remote}\n"));
+  testsupport::writeFile(localPath(), "backend: {url: local}\n");
+  TempDir etc;
+  const std::string chosen = etc / "chosen.yaml";
+  testsupport::writeFile(chosen, "backend: {url: chosen}\n");
+  Outcome used = load(remote.url("/c"), chosen);
+  ASSERT_TRUE(used.ok) << used.error;
+  EXPECT_TRUE(used.tracedConfig);
+  EXPECT_EQ(config::cfg.backend.url, "chosen");
+
+  const std::string absent = etc / "absent.yaml";
+  Outcome missing = load(remote.url("/c"), absent);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("open " + absent + ": No such file or directory"),
+            std::string::npos)
+      << missing.error;
+  EXPECT_FALSE(missing.tracedConfig);
+  for (const auto& line : missing.lines) EXPECT_NE(line, kEmbedded);
+  // The failed load leaves the record of the first one in place.
+  EXPECT_EQ(config::cfg.backend.url, "chosen");
+  EXPECT_TRUE(remote.requests().empty());
+}
+
 TEST_F(LoadConfig, UndeterminableWorkingDirectory) {
   TempDir gone;
   ASSERT_EQ(chdir(gone.path().c_str()), 0);
@@ -374,6 +401,8 @@
 // Falling back is for sources that cannot be obtained. Once a document has been read, failing to
 // decode it is an error returned to the caller, whichever source it came from.
 TEST_F(LoadConfig, DecodingErrorsDoNotFallBack) {
+  // Stands for a configuration loaded before; no failed load below may touch it.
+  config_->backend.url = "earlier";
   // Valid YAML whose top level is a sequence: the fetch succeeds and only the shape is wrong.
   HttpServer broken(Reply::with(200, "- not\n- a mapping\n"));
   // A broken remote document stops: the embedded default is not tried.
@@ -389,8 +418,19 @@
   Outcome local = load(broken.url("/c"));
   EXPECT_FALSE(local.ok);
   EXPECT_NE(local.error.find("runtime.max_total_runtime_s"), std::string::npos) << local.error;
+
+  // So does a broken explicit file. Its faulty key differs from the one in ./config.yaml, so the
+  // error tells which file was decoded; the valid key before it must not reach config::cfg.
+  TempDir etc;
+  const std::string path = etc / "chosen.yaml";
+  testsupport::writeFile(path, "backend: {url: partial}\nruntime: {command_timeout_s: [1]}\n");
+  Outcome chosen = load(broken.url("/c"), path);
+  EXPECT_FALSE(chosen.ok);
+  EXPECT_NE(chosen.error.find("runtime.command_timeout_s"), std::string::npos) << chosen.error;
+  EXPECT_FALSE(chosen.tracedConfig);
+  EXPECT_EQ(config::cfg.backend.url, "earlier");
   // The one request dates from the first load; a second would mean that the URL was tried after
-  // the local file failed.
+  // one of the two files failed.
   EXPECT_EQ(broken.requests().size(), 1u);
 }
 
@@ -518,6 +558,9 @@
       {"group-writable",
        [](const std::string& p) { testsupport::writeFile(p, "payload: {prefix: x_}\n", 0664); },
        "open {p}: writable by group or others"},
+      {"world-writable",
+       [](const std::string& p) { testsupport::writeFile(p, "payload: {prefix: x_}\n", 0666); },
+       "open {p}: writable by group or others"},
       {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0755); },
        "open {p}: a directory, not a regular file"},
       {"a link",
@@ -532,6 +575,12 @@
       {"too large",
        [](const std::string& p) { testsupport::writeFile(p, std::string((1 << 20) + 1, '#')); },
        "open {p}: larger than 1048576 bytes"},
+      {"exactly 1 MiB",
+       [](const std::string& p) {
+         // 22 bytes of YAML, the # and the filler make 1048576 bytes, the largest size accepted.
+         testsupport::writeFile(p, "payload: {prefix: x_}\n#" + std::string((1 << 20) - 23, 'x'));
+       },
+       ""},
   };
   // Shared by all rows and expected to stay unused, so the check at the end of each pass covers
   // the earlier rows too.
